The code that converts between lines, columns, character offsets and Scintilla positions is hard to read. The caret methods, the offset conversions and the assembler lexer's step back to its line's start spell out raw SCI_ messages, with long or unsigned long arguments cast by hand. The same few questions are phrased differently from place to place, and nothing at a call says which argument is a line, a position or a count. These places should say in plain terms what they ask of the control. Caret positions, offsets, styling and the CaretMoved signal must stay exactly as they are.

The conversions in this class are simple in principle. They ask which line a position is on, where that line starts, how many characters lie between two positions, and which position lies a number of characters further on. The present code buries these questions in SendScintilla calls, where the message constant and the casts take more room than the meaning. SetCaret is the worst case: it needs five messages, and the conditional that picks the final position wraps over three lines because one branch is itself a message call with a cast.

The real weakness is that SendScintilla takes untyped numbers. SCI_POSITIONFROMLINE takes a line and SCI_LINEFROMPOSITION takes a position, yet both calls look alike, and swapping the two would compile. SCI_COUNTCHARACTERS takes two positions, while SCI_POSITIONRELATIVE takes a position and a character count. In a text with multi-byte characters those are different units, and the call gives the reader no hint of that.

The spelling also varies for no reason. PositionOfOffset passes 0UL as the start to SCI_POSITIONRELATIVE, whereas SetCaret casts its start to unsigned long. OffsetOfPosition casts its int position to long, while Caret passes longs straight through. The lexer's styleText stores an int line in firstLine only to feed it into the next message. None of these differences carries meaning, but a reader has to check each one to find that out.

I want one small function per message, in the anonymous namespace, with parameter names that state the unit: LineOfPosition, LineStart, LineTextEnd, CharactersBetween, PositionAfter, CaretPosition and MoveCaretTo. Each takes the control and, except for CaretPosition, one or two longs, and the message constant appears once, inside the function. An int argument then widens to long at the call, so most of the casts that exist only to suit SendScintilla disappear. The casts that remain narrow a result to int or size_t, or turn the size_t offset into a signed count.

Private member functions would be the other obvious home, but they need declarations in the header, and the assembler lexer could not use them because it only has the QsciScintilla pointer from editor(). Free functions that take the control serve both the lexer and SourceEditControl. They have to stand before the lexer class, so I put them right after EditorFont. I pass a plain pointer because both callers already hold one.

QScintilla's own lineIndexFromPosition and positionFromLineIndex also look tempting, since they hide the messages altogether. I leave them alone because they bring their own idea of an index within a line, and I would have to prove that it matches the character count used here, including at line ends and outside the valid range. Keeping the same messages with the same values means there is nothing to prove about the results.

PositionOfOffset shows that the arithmetic does not move. For the text "aé", which is 3 bytes and 2 characters, offset 1 is below the count of 2, so the present SCI_POSITIONRELATIVE call starts at 0, moves 1 character and gives position 1. PositionAfter(editor_, 0, 1) sends the same message with the same two numbers and also gives 1. Offset 2 is not below the count, so both forms return the length, 3, before any relative move is made.

SetCaret deserves the most care. On a first line "abc", column 10 makes wanted equal to 9, which is at least the 3 characters in the line, so the caret goes to the line's end at position 3, and Caret reports column 4. On a first line "éa", column 2 makes wanted equal to 1, below the 2 characters, so the relative move from 0 gives position 2, just after the two bytes of "é". The new code keeps the comparison as wanted >= the character count and only names its result pastEnd, so both cases come out as they do now. The clamp of the line stays above it, and a column of 0 or less still becomes wanted 0.

The guard before each relative move matters. As far as I know, SCI_POSITIONRELATIVE answers 0 when the count runs past the end of the text, which would send the caret to the top of the document. PositionOfOffset and SetCaret both compare with the character count first, and that order has to survive. I state this condition in the comment on PositionAfter, so that a later caller does not have to rediscover it.

MoveCaretTo only sends SCI_GOTOPOS; it does not emit CaretMoved. A free function has no signal to emit, and I would not want it hidden there anyway. SetCaret and SetCaretOffset each keep their emit straight after the move, so a listener that reads the caret in response still sees the new position, once per call as far as this class's own emit goes. In styleText, the step back to the line's start becomes a single expression, and the range that is then fetched still runs from that start to the unchanged end.

I leave SCI_GETLENGTH in PositionOfOffset and SCI_GETTEXTRANGE in styleText as direct calls. The first takes no arguments and goes into a variable called length, so it already reads clearly. The second fills a buffer, which is a different sort of call from these conversions, and wrapping it would gain nothing here.

Callers see no difference, because the signatures and results of the public methods stay as they are. The editor form, for example, takes the column from Caret, subtracts 1 and uses it as an index into LineBytes, so the column has to go on counting characters rather than UTF-8 bytes. A test worth having sets a line containing "é", places the caret after it, and checks both the column from Caret and the value of CaretOffset. It should also ask for a column well past a short line's end and expect the caret to stop before the line end, which pins down the branch in SetCaret whose shape changes most.

@@ -50,6 +50,44 @@
     // font sized in pixels has none.
     font.setPointSize(10);
     return font;
+}
+
+// The Scintilla messages behind the conversions below, by name. Positions are byte positions in the
+// control's UTF-8 text, and lines count from 0.
+
+// The line that holds a position.
+long LineOfPosition(QsciScintilla* control, long position) {
+    return control->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, position);
+}
+
+// The position of a line's first character.
+long LineStart(QsciScintilla* control, long line) {
+    return control->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+}
+
+// The position after a line's last character, before its line end.
+long LineTextEnd(QsciScintilla* control, long line) {
+    return control->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
+}
+
+// The number of characters, not bytes, between two positions.
+long CharactersBetween(QsciScintilla* control, long start, long end) {
+    return control->SendScintilla(QsciScintillaBase::SCI_COUNTCHARACTERS, start, end);
+}
+
+// The position so many characters after start. The caller checks that the text has that many:
+// Scintilla answers 0 for a count that runs past its end.
+long PositionAfter(QsciScintilla* control, long start, long characters) {
+    return control->SendScintilla(QsciScintillaBase::SCI_POSITIONRELATIVE, start, characters);
+}
+
+long CaretPosition(QsciScintilla* control) {
+    return control->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+}
+
+// Drops the selection and scrolls the caret into view; emitting CaretMoved is left to the caller.
+void MoveCaretTo(QsciScintilla* control, long position) {
+    control->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, position);
 }
 
 // Joins the language's reserved words with single spaces, the form a Scintilla keyword set takes;
@@ -109,9 +147,7 @@
         QsciScintilla* control = editor();
         if (!control || end <= start) return;
         // Whole lines, so each line is styled from its start.
-        const int firstLine =
-            static_cast<int>(control->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, start));
-        start = static_cast<int>(control->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, firstLine));
+        start = static_cast<int>(LineStart(control, LineOfPosition(control, start)));
         QByteArray bytes(end - start, '\0');
         control->SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, start, end, bytes.data());
         // From here every setStyling call styles the next bytes in order, so the runs must cover
@@ -342,28 +378,24 @@
 // document's end: in "aé" (3 bytes, 2 characters), offset 1 gives position 1 and offset 2 gives 3.
 int SourceEditControl::PositionOfOffset(size_t offset) const {
     const long length = editor_->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-    const long count = editor_->SendScintilla(QsciScintillaBase::SCI_COUNTCHARACTERS, 0L, length);
+    const long count = CharactersBetween(editor_, 0, length);
     if (static_cast<long>(offset) >= count) return static_cast<int>(length);
-    return static_cast<int>(
-        editor_->SendScintilla(QsciScintillaBase::SCI_POSITIONRELATIVE, 0UL, static_cast<long>(offset)));
+    return static_cast<int>(PositionAfter(editor_, 0, static_cast<long>(offset)));
 }
 
 // Counts the characters before a byte position; the inverse of PositionOfOffset.
 size_t SourceEditControl::OffsetOfPosition(int position) const {
-    return static_cast<size_t>(
-        editor_->SendScintilla(QsciScintillaBase::SCI_COUNTCHARACTERS, 0L, static_cast<long>(position)));
+    return static_cast<size_t>(CharactersBetween(editor_, 0, position));
 }
 
 // Both values are 1-based, and the column counts characters from the line's start, so right after
 // "é" the column is 2. Either pointer may be null.
 void SourceEditControl::Caret(int* column, int* line) const {
-    const long pos = editor_->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
-    const long lineIndex = editor_->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, pos);
-    const long start = editor_->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, lineIndex);
+    const long pos = CaretPosition(editor_);
+    const long lineIndex = LineOfPosition(editor_, pos);
+    const long start = LineStart(editor_, lineIndex);
     if (line) *line = static_cast<int>(lineIndex) + 1;
-    if (column)
-        *column =
-            static_cast<int>(editor_->SendScintilla(QsciScintillaBase::SCI_COUNTCHARACTERS, start, pos)) + 1;
+    if (column) *column = static_cast<int>(CharactersBetween(editor_, start, pos)) + 1;
 }
 
 // The line is clamped to 1 through the line count, a column below 1 goes to the line's start, and
@@ -371,25 +403,20 @@
 // gives column 4. CaretMoved is emitted here.
 void SourceEditControl::SetCaret(int column, int line) {
     line = std::clamp(line, 1, std::max(1, editor_->lines()));
-    const long start =
-        editor_->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<long>(line - 1));
-    const long end =
-        editor_->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, static_cast<long>(line - 1));
+    const long start = LineStart(editor_, line - 1);
+    const long end = LineTextEnd(editor_, line - 1);
     const long wanted = std::max(0, column - 1);
-    const long inLine = editor_->SendScintilla(QsciScintillaBase::SCI_COUNTCHARACTERS, start, end);
-    const long pos = wanted >= inLine ? end
-                                      : editor_->SendScintilla(QsciScintillaBase::SCI_POSITIONRELATIVE,
-                                                               static_cast<unsigned long>(start), wanted);
-    editor_->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, pos);
+    const bool pastEnd = wanted >= CharactersBetween(editor_, start, end);
+    MoveCaretTo(editor_, pastEnd ? end : PositionAfter(editor_, start, wanted));
     emit CaretMoved();
 }
 
 size_t SourceEditControl::CaretOffset() const {
-    return OffsetOfPosition(static_cast<int>(editor_->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS)));
+    return OffsetOfPosition(static_cast<int>(CaretPosition(editor_)));
 }
 
 void SourceEditControl::SetCaretOffset(size_t offset) {
-    editor_->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<long>(PositionOfOffset(offset)));
+    MoveCaretTo(editor_, PositionOfOffset(offset));
     emit CaretMoved();
 }
 
